The lane kernel benchmark times passes at one shared effect, for the poisson, logit, probit and negbin kernels. Passes at two effects, or at several effects on columns, have no timings, so a slowdown there goes unseen. Please time the Poisson and binary logit passes at two effects, at three, and at the most the lanes take (six), each as a point and a Newton pass, for both cluster sizes on every path that runs. The existing CSV columns should keep their names, positions and input data, with the new ones after them. A longer run and a different stderr checksum are fine.

The benchmark has eight cases per path and cluster size. `ns` has eight entries, the loop over `c` stops at 8, and the header names eight timings, the last pair being `negbin_point` and `negbin_newton`. All of these passes take a single shift `b[r % 20]`, so they measure models with one shared effect. The kernel table also holds `poisson_pair`, `logit_binary_pair`, `poisson_columns` and `logit_binary_columns`, and this program times none of them.

Those kernels do different work per row, so the present timings are a poor guide to them. A `LaneRun` receives the means `exp(eta)` and `B = exp(b)` already formed. A pair or columns pass has to sum a linear predictor from its columns and evaluate the lanes' exponential for every row. On a Newton pass it also accumulates a packed matrix of curvatures: three entries at two effects, and `q * (q + 1) / 2` in general, which is 6 at three effects and 21 at six. A regression in any of that would not move a number this table prints today.

I measure the columns kernel at both ends of its range, three effects and `kMaxLaneColumns`, which is six. One size alone would mix the fixed cost per row with the part that grows with the number of effects, while two sizes let a reader separate them. Timing four and five as well would widen the table without adding much. Two effects go through the pair kernels, because the columns kernels start at three.

I considered a separate program, or a second table printed after this one. Both would duplicate the path loop and the timing code, and a second header in the same output would break anyone who reads it as one CSV. Extending the existing case index is the smaller step. The `else` that now catches the negative binomial becomes `c < 8`, the pair passes take 8 to 11, and the columns passes take 12 to 19. The number of cases gets a name, `kCases`, because the array size and the loop bound have to agree. The print loop already walks over `ns`, so it follows by itself.

The new passes need a design matrix. I store six columns one after the other in `z`, each `n` long, so that the stride is `n` and the pair kernels can take the first two columns as they are. The first column is all ones, an intercept, and the others are standard normal. They are drawn only after the cluster's own draws are finished, so the one-effect passes keep the data they have now and their timings remain comparable with older tables.

The intercept effect steps through the same 20 shifts as before, from -2.5 to 2.25. The other effects are fixed and small: their absolute values sum to 0.5. That keeps the linear predictors in about the range of the one-effect passes, so the timings should reflect the ordinary lane path rather than the rare-case fix-ups. `effects[0]` is set inside the repeat loop, which costs one store per pass, a trifle even at 50 rows.

Two cases show the result. At `c = 8` the present loop has already ended. With the new code that case is a point pass of `poisson_pair` and fills the column `poisson_pair_point`. At `c = 17`, `c % 2` is 1, so the pass is a Newton pass; `c % 4` is 1, so the kernel is the Poisson one; and `c` is not below 16, so `q` is 6. Its value lands under `poisson_q6_newton`. A full row grows from 10 fields to 22, counting `rows` and `path`.

The label `_q6` is written into the header while the size comes from `kMaxLaneColumns`, so the two could drift apart if the library raised its limit. A `static_assert` stops the build in that case, which is better than a column whose name is wrong. Anyone who reads the table by position still finds the first ten fields where they were. The checksum on stderr does change, because `sink` now adds the log-density sums of the new passes too. That is intended, since it consumes their results just as it does for the others.

There is no correctness test to write for timings, but a check of the output should pin down that the header and every row have the same number of fields, 22, and that the first ten names are unchanged. It is also worth confirming that the new values are finite and positive for both 50 and 2000 rows. The repeat count is still `40000000 / n`, so each new case processes 40 million rows. The run gets longer accordingly, which seems acceptable for a program started by hand.

@@ -2,6 +2,11 @@
 // every path this processor runs, in ns per row.  The kernels are compiled
 // into this binary from the library's sources (bench/CMakeLists.txt), with
 // the library's flags per instruction set.
+//
+// The first timings are of passes at one shared effect, with the means
+// exp(eta) given.  Those named _pair take two effects, those named _q3 and
+// _q6 three and six effects on columns; these passes form the linear
+// predictor and its exponential themselves, row by row.
 //
 // Usage: velmoran_lanes_kernels   prints a CSV table (n = 50 and 2000).
 #include "simd/lanes.h"
@@ -15,7 +20,10 @@
 int main() {
   using namespace velmoran::simd;
   std::printf("rows,path,poisson_point,poisson_newton,logit_point,logit_newton,probit_point,"
-              "probit_newton,negbin_point,negbin_newton\n");
+              "probit_newton,negbin_point,negbin_newton,"
+              "poisson_pair_point,poisson_pair_newton,logit_pair_point,logit_pair_newton,"
+              "poisson_q3_point,poisson_q3_newton,logit_q3_point,logit_q3_newton,"
+              "poisson_q6_point,poisson_q6_newton,logit_q6_point,logit_q6_newton\n");
   for (size_t n : {size_t{50}, size_t{2000}}) {
     std::vector<double> eta(n), mean(n), rbuf(n);
     std::vector<int> y(n), trials(n, 1);
@@ -35,13 +43,25 @@
       b[k] = -2.5 + 0.25 * k;
       B[k] = std::exp(b[k]);
     }
+    // The columns of the passes at several effects, one after the other: an
+    // intercept, then standard normal covariates (drawn after eta, which
+    // leaves the data of the passes at one effect as they are).
+    static_assert(kMaxLaneColumns == 6, "the _q6 timings are named after six effects");
+    std::vector<double> z(kMaxLaneColumns * n, 1.0);
+    for (size_t t = n; t < z.size(); ++t)
+      z[t] = normal(gen);
+    // The intercept's effect runs through the shifts b; the others stay
+    // small, so that the linear predictors keep to about the same range.
+    double effects[kMaxLaneColumns] = {0.0, 0.2, -0.1, 0.1, -0.05, 0.05};
     for (const char *path : {"baseline", "avx2", "avx512"}) {
       if (use_path(path) != 0)
         continue;
       const LaneKernels &kernels = *active_kernels();
-      double ns[8];
+      // The timings, in the order of the header.
+      constexpr int kCases = 20;
+      double ns[kCases];
       double sink = 0.0;
-      for (int c = 0; c < 8; ++c) {
+      for (int c = 0; c < kCases; ++c) {
         const bool newton = c % 2 == 1;
         const size_t repeats = 40000000 / n;
         const auto t0 = std::chrono::steady_clock::now();
@@ -56,12 +76,29 @@
             const RowRun run{y.data(),  trials.data(), eta.data(), nullptr,    nullptr,
                              b[r % 20], 0.0,           n,          rbuf.data()};
             kernels.probit(run, newton, s);
-          } else {
+          } else if (c < 8) {
             const CountRun run{y.data(), eta.data(),    mean.data(), excess.data(), digamma.data(),
                                2.0,      std::log(2.0), 0.5,         b[r % 20],     B[r % 20],
                                n,        rbuf.data()};
             CountSums cs;
             kernels.negbin(run, newton, cs);
+            s.h = cs.h;
+          } else if (c < 12) {
+            const PairKernel kernel = c < 10 ? kernels.poisson_pair : kernels.logit_binary_pair;
+            const PairRun run{y.data(),  eta.data(), z.data(), z.data() + n,
+                              b[r % 20], effects[1], n,        rbuf.data()};
+            PairSums ps;
+            kernel(run, newton, ps);
+            s.h = ps.h;
+          } else {
+            const ColumnsKernel kernel =
+                c % 4 < 2 ? kernels.poisson_columns : kernels.logit_binary_columns;
+            const int q = c < 16 ? 3 : kMaxLaneColumns;
+            effects[0] = b[r % 20];
+            const ColumnsRun run{y.data(), eta.data(), z.data(), n,
+                                 effects,  q,          n,        rbuf.data()};
+            ColumnsSums cs;
+            kernel(run, newton, cs);
             s.h = cs.h;
           }
           sink = sink + s.h;
